When a wanted buffer size is refused, the message gives the range of the first device that refuses it and tells the operator to choose within that range. If the configuration's other device offers less, a size chosen on that advice can be refused again. If the two ranges do not overlap, the operator is sent back and forth with no way out.

The advice should hold for the devices together: give the range they share, or say plainly that no buffer size suits them. Which sizes are refused, which device is named as refusing, and the message where no other device narrows the range must stay the same.

The buffer size check walks the device list, reads each device's `bufferFrameSizeRange` and throws at the first device whose range excludes the requested size. The thrown sentence comes from `bufferSizeOutOfRange`. It names that device and its range, and ends with "Choose a buffer size within that range." The decision to refuse is right. The weak part is the advice, because it rests on one device while the check applies to every device in the list.

The list can hold two devices, since `devicesOf` adds the input and then the output, and the engine hands that result to `admit`. Whenever the two report different ranges, "that range" may be wider than what the configuration can accept. The operator follows the instruction exactly and is refused again, this time with the other device's name and range.

Take an input "A" that offers 64-4096 and an output "B" that offers 128-1024, with 32 requested. Today the answer is: Buffer size 32 frames is outside what "A" offers (64-4096 frames). Choose a buffer size within that range. The operator picks 64, "A" accepts it, and "B" refuses it because 64 is below 128. With the new code the first answer ends differently: Choose a buffer size within 128-1024 frames, the part of that range that also suits "B". Any whole size picked from there passes both devices.

The worse case is two ranges that do not overlap, say 64-128 for "A" and 256-512 for "B". A request for 100 passes "A" and is refused by "B" with advice to stay within 256-512. A request for 256 is then refused by "A" with advice to stay within 64-128, and so on without end. The new sentence for the request of 100 still says that 100 is outside what "B" offers. It then states that no buffer size suits "B" together with "A", and tells the operator to choose another combination of devices, which is the only thing that helps.

To give such advice, the check needs the ranges of all the devices at the moment it refuses. At present it leaves the loop at the first refusal, so later devices have not been read. I could read the others only after a refusal, but that would read the earlier ones a second time, and the second answer could differ from the one just judged. Reading the ranges once into a small list before judging is simpler. An accepted size already costs one range read per device, so that path does no extra reads; only a refusal by an earlier device now reads the later ones too.

A device whose range cannot be read is skipped today, so that a failed read does not block the save. I keep that by leaving such a device out of the list of ranges. It then neither refuses nor takes part in the advice. That is also why the new sentence names the devices that narrow the range, instead of claiming that every device offers it: nothing is claimed about a device that reported nothing.

The shared range is the larger of the minimums and the smaller of the maximums. Bounds that are not a number need care, because `outside` lets such a bound refuse nothing. `std::max` and `std::min` would give a result that depends on argument order when NaN is involved. `std::fmax` and `std::fmin` return the other operand when one is NaN, which matches the rule in `outside`. Both come from `<cmath>`, so no new include is needed.

I want the present sentence to stay exactly as it is wherever its advice is already right: with one device, with equal ranges, or when the refusing device has the narrower range. So another device counts only if overlapping its range with the refusing device's range changes the printed text. Comparing the text is deliberate. A difference too small to appear in the printed whole numbers would only yield a second sentence repeating the same figures. The refusing device compared with itself always gives its own range back, so it needs no special test.

The signature of `bufferSizeOutOfRange` is declared in the header, and I leave it alone because other code may call it. Squeezing the shared range into its `range` argument would work for overlapping ranges, but the fixed ending would still tell the operator to choose a size when none exists. The extended refusal is therefore built in a helper, with the same error case, and so the same 400 answer. The constructor it uses is inherited from `TypedError`, where it is public, and C++ takes the access of an inherited constructor from the base class, so a function outside the class may call it.

Both forms begin with the same statement: the requested size, the device, and its range in parentheses. I move that statement into one function that the factory and the helper both call, so the two cannot drift apart. The factory then only appends its present closing advice, and its full text remains character for character what it is now. The comment about how `device` and `range` arrive moves along with the statement it describes.

The warning keeps its message and its three fields, `requested`, `range` and `deviceId`, and `range` is still the refusing device's own range. Two comments would become false, though. The one in the loop says that later devices are not read. The one in `devicesOf` says that the order decides which device is named when both would refuse, but now the second device can be named too. The order still decides which one is named as refusing, and the comment should say that.

For lists longer than two, the narrowing devices are joined with "and", and the shared range shrinks with each of them. The statement that no size suits the refusing device together with the others stays true there, because it speaks of all the narrowing devices at once. The engine does not produce such a list today, since `devicesOf` adds at most two, but `admit` accepts any vector, so the wording should hold for it.

Tests should pin down the full sentence for 32 against 64-4096 and 128-1024, and then check that 128 and 1024 are both accepted. A second case should use 64-128 and 256-512 with 100, and expect "B" as the refusing device and no suggestion of a size. Others should confirm the unchanged sentence for a single device, for equal ranges, and for a second device whose range cannot be read. A case with a NaN bound on the refusing device would hold the `std::fmax` choice in place. Any existing test that compares the whole text for two devices with different ranges probably needs a look, because that is the text that changes on purpose.

@@ -2,7 +2,8 @@
  * Decides whether a wanted audio configuration may be saved. devicesOf turns the two optional UIDs
  * into a list of device ids, which admit takes to check the rate and then the buffer size.
  * admitPairing stands apart: it takes the UIDs themselves and tries out the device plan. Refusals
- * leave as exceptions, and a normal return means nothing was refused.
+ * leave as exceptions, and a normal return means nothing was refused. A refused buffer size is
+ * answered with advice that also holds for the other devices in the list.
  */
 #include "devices/wanted_configuration_admission.hpp"
 
@@ -41,9 +42,39 @@
   return wholeText(range.minimum) + "-" + wholeText(range.maximum);
 }
 
+// The statement every buffer size refusal begins with. `device` arrives already quoted or as
+// "device 7", and `range` as "64-4096", so both go into the sentence unchanged.
+std::string outsideText(std::uint32_t requested, const std::string& device, const std::string& range) {
+  return "Buffer size " + std::to_string(requested) + " frames is outside what " + device + " offers (" + range +
+         " frames).";
+}
+
 std::string label(platform::AudioHardware& hardware, std::uint32_t deviceID) {
   const auto name = DeviceQueryHelper::getDeviceName(hardware, deviceID);
   return name ? "\"" + *name + "\"" : "device " + std::to_string(deviceID);
+}
+
+// The buffer sizes one device reports.
+struct OfferedRange {
+  std::uint32_t device = 0;
+  platform::ValueRange range;
+};
+
+// A device whose range cannot be read is left out, so a failed read does not block the save.
+std::vector<OfferedRange> offeredRanges(platform::AudioHardware& hardware,
+                                        const std::vector<std::uint32_t>& devices) {
+  std::vector<OfferedRange> offered;
+  for (const std::uint32_t device : devices) {
+    const auto range = hardware.read<platform::ValueRange>(device, {Selector::bufferFrameSizeRange});
+    if (range.succeeded()) offered.push_back({device, *range.value});
+  }
+  return offered;
+}
+
+// The sizes within both ranges; the minimum lies above the maximum when there are none. fmax and
+// fmin ignore a bound that is not a number, which limits nothing in `outside` either.
+platform::ValueRange overlap(const platform::ValueRange& one, const platform::ValueRange& other) {
+  return {std::fmax(one.minimum, other.minimum), std::fmin(one.maximum, other.maximum)};
 }
 
 // A bound that is not a number refuses nothing.
@@ -54,17 +85,39 @@
   return size < range.minimum || range.maximum < size;
 }
 
+// The refusal by `refusing`, with advice that the other devices in `offered` accept as well.
+WantedConfigurationError bufferSizeRefusal(platform::AudioHardware& hardware, std::uint32_t frames,
+                                           const OfferedRange& refusing, const std::vector<OfferedRange>& offered) {
+  const std::string device = label(hardware, refusing.device);
+  const std::string range = rangeText(refusing.range);
+  platform::ValueRange shared = refusing.range;
+  std::string others;
+  for (const OfferedRange& other : offered) {
+    // Only a device that narrows the range as printed matters; the refusing device itself never
+    // does.
+    if (rangeText(overlap(refusing.range, other.range)) == range) continue;
+    shared = overlap(shared, other.range);
+    others += (others.empty() ? "" : " and ") + label(hardware, other.device);
+  }
+  if (others.empty()) return WantedConfigurationError::bufferSizeOutOfRange(frames, device, range);
+  const std::string advice =
+      shared.minimum > shared.maximum
+          ? " No buffer size suits " + device + " together with " + others + ". Choose another combination of devices."
+          : " Choose a buffer size within " + rangeText(shared) + " frames, the part of that range that also suits " +
+                others + ".";
+  return {WantedConfigurationErrorCase::bufferSizeOutOfRange, outsideText(frames, device, range) + advice};
+}
+
 void admitBufferSize(platform::AudioHardware& hardware, std::uint32_t frames,
                      const std::vector<std::uint32_t>& devices) {
-  for (const std::uint32_t device : devices) {
-    const auto range = hardware.read<platform::ValueRange>(device, {Selector::bufferFrameSizeRange});
-    // A device whose range cannot be read is passed over, so a failed read does not block the
-    // save.
-    if (!range.succeeded() || !outside(frames, *range.value)) continue;
-    Log::settings().warning("Wanted buffer size outside the device's range",
-                            {{"requested", frames}, {"range", rangeText(*range.value)}, {"deviceId", device}});
-    // Leaves at the first device that refuses; devices later in the list are not read.
-    throw WantedConfigurationError::bufferSizeOutOfRange(frames, label(hardware, device), rangeText(*range.value));
+  const std::vector<OfferedRange> offered = offeredRanges(hardware, devices);
+  for (const OfferedRange& candidate : offered) {
+    if (!outside(frames, candidate.range)) continue;
+    Log::settings().warning(
+        "Wanted buffer size outside the device's range",
+        {{"requested", frames}, {"range", rangeText(candidate.range)}, {"deviceId", candidate.device}});
+    // Leaves at the first device that refuses; the others only shape the advice.
+    throw bufferSizeRefusal(hardware, frames, candidate, offered);
   }
 }
 
@@ -75,22 +128,20 @@
           "The sample rate is not a finite number. Choose one of the rates the device offers."};
 }
 
-// `device` arrives already quoted or as "device 7", and `range` as "64-4096", so both go into the
-// sentence unchanged.
+// The sentence for a device whose range no other device narrows.
 WantedConfigurationError WantedConfigurationError::bufferSizeOutOfRange(std::uint32_t requested,
                                                                          const std::string& device,
                                                                          const std::string& range) {
   return {WantedConfigurationErrorCase::bufferSizeOutOfRange,
-          "Buffer size " + std::to_string(requested) + " frames is outside what " + device + " offers (" + range +
-              " frames). Choose a buffer size within that range."};
+          outsideText(requested, device, range) + " Choose a buffer size within that range."};
 }
 
 std::vector<std::uint32_t> WantedConfigurationAdmission::devicesOf(platform::AudioHardware& hardware,
                                                                    const std::optional<std::string>& inputUID,
                                                                    const std::optional<std::string>& outputUID) {
   std::vector<std::uint32_t> devices;
-  // Input comes before output, and this order decides which device is named when both would
-  // refuse.
+  // Input comes before output, and this order decides which device is named as the refusing one
+  // when both would refuse.
   addOnce(devices, deviceOf(hardware, inputUID, Selector::defaultInputDevice));
   addOnce(devices, deviceOf(hardware, outputUID, Selector::defaultOutputDevice));
   return devices;
